The NoColor test is too lenient about a NO_COLOR that is set but empty. It only looks for an escape character somewhere in the two output streams together, so a program that drops the colours of one stream, most of its styles, or even part of its text still passes. An empty NO_COLOR should be held to the same status, text and colours per stream as an unset one.

The last check of each case sets NO_COLOR to an empty value, runs the program again and joins `empty.out` and `empty.err` before searching for `'\033'`. One escape character anywhere in the joined text satisfies it. The comment beside it says that colours stay, which is a much stronger statement than the assertion makes. The run with NO_COLOR unset is already held in `coloured`, so the test has the right reference at hand but does not use it for the empty value.

Take a program whose coloured run writes `\033[1mUsage\033[0m` to standard output and `\033[31merror\033[0m: x` to standard error. Suppose that with an empty NO_COLOR it writes plain `error: x` to standard error. Today the search finds the escape in `Usage`, and the check passes. With a comparison per stream, the standard error of the coloured run gives the two sequences `\033[31m` and `\033[0m`, the empty run gives none, and the test fails on the stream at fault. The same holds within one stream: if `\033[1mA\033[0m \033[31mB\033[0m` becomes `\033[1mA\033[0m B`, four sequences shrink to two, which the present search cannot notice.

The obvious alternative is to compare the raw output of the two runs directly. That does not work, because `plain` exists partly to mask a process id and a session id that differ from run to run. Masking them in text that still holds colours is fragile too: the pattern `session=\S+` would swallow a colour sequence that directly follows the session id. I therefore compare two things separately: the text through `plain`, as is done for the non-empty values, and the ordered list of colour sequences, which contains no ids. This does not pin the exact position of each sequence in the text, but it catches a lost, added, changed or reordered one without making the test depend on ids.

The list has to use the same definition of a colour sequence as `plain`, otherwise the two halves of the comparison could drift apart. The pattern therefore moves into one constant that both helpers use, and `plain` returns what it returns today. The regex in the new helper must be a named object, since `std::sregex_iterator` keeps a pointer to it and rejects a temporary.

I keep the existing search for an escape character as a direct statement that colours stay, although removing it would not loosen the test for colour sequences, since the ordered lists already catch a lost one. The exit status is compared as well, so an empty value that changes the result is caught. The programs should pass as they stand, provided they treat an empty NO_COLOR like an unset one, which is what the comment already claims. The programs' own handling of the variable is probably a simple test for a non-empty value, so I expect no change there.

@@ -17,10 +17,23 @@
 using qv::testing::Invocation;
 using qv::testing::Outcome;
 
+// One colour or style sequence, as a regular expression.
+constexpr const char* kColourSequence = "\033\\[[0-9;]*m";
+
+// The colour and style sequences of an output, in their order.
+std::vector<std::string> colours(const std::string& text) {
+    const std::regex sequence(kColourSequence);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), sequence), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
 // The output with our colour and style sequences taken out, and the parts
 // that differ from run to run (a process id, a session id) made constant.
 std::string plain(const std::string& text) {
-    std::string t = std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+    std::string t = std::regex_replace(text, std::regex(kColourSequence), "");
     return std::regex_replace(t, std::regex("pid=[0-9]+, session=\\S+"), "pid=N, session=S");
 }
 
@@ -77,9 +90,16 @@
             EXPECT_EQ(plain(o.out), plain(coloured.out));
             EXPECT_EQ(plain(o.err), plain(coloured.err));
         }
-        how.env["NO_COLOR"] = "";  // set but empty: colours stay
+        // Set but empty is the same as not set: the status and the text stay,
+        // and each stream keeps all of its own colours.
+        how.env["NO_COLOR"] = "";
         Outcome empty = qv::testing::run_bin(c.program, how);
+        EXPECT_EQ(empty.status, coloured.status);
         EXPECT_NE((empty.out + empty.err).find('\033'), std::string::npos);
+        EXPECT_EQ(plain(empty.out), plain(coloured.out));
+        EXPECT_EQ(plain(empty.err), plain(coloured.err));
+        EXPECT_EQ(colours(empty.out), colours(coloured.out));
+        EXPECT_EQ(colours(empty.err), colours(coloured.err));
     }
 }
 
